The tests of ReadTextFile, WriteTextFile and WriteTextFileCount check the content of successful reads and writes only for texts of a few dozen bytes. These functions carry whole published pages, so block-wise processing is the obvious way to keep them fast. A version that mishandles a CR LF pair split between two blocks, or loses data after the first block, would still pass. We want long texts, NUL ends far into a file, and line ends at common power-of-two block boundaries covered, so the conversion can be made faster safely. The program's behaviour stays as it is.

The conversion between CR LF and LF is the part of these functions that touches every byte of a page, so it is the natural target for performance work. The place to start is the tests, because they decide whether such work is safe. At present the read test uses "a\r\nb\rc\r\n", which is 8 bytes, and the round trip uses a page of 30 bytes. Any plausible buffer holds either of them whole, so the state that has to survive from one block to the next is never exercised.

The typical mistake in a fast reader is easy to describe. It fills a buffer, replaces CR LF inside it, appends the result and starts again. If the CR is the last byte of one block and the LF is the first byte of the next, neither block contains the pair, and the CR stays in the text. The opposite mistake is to hold back a trailing CR and then lose it when a different byte follows or the file ends. I do not know that the current code has either fault, and the header's contract says that CR LF arrives as LF, so I expect the new checks to pass as they stand.

Take a block of 4096 bytes as an example. The new read test writes 4095 letters followed by "\r\ny\r", which puts the first CR at the last byte of that block. The expected text is "head:", the 4095 letters and "\ny\r". A reader that treats its blocks separately would return "\r\ny\r" after the letters and fail, while the present 8-byte file would still come back as "a\nb\rc\n" after "head:". The same loop also reads the letters followed by "\ry", where the CR at the boundary is a lone one and has to stay.

The writer has the mirrored problem, because each LF grows into two bytes and an output buffer can fill up between them. With 4095 letters and "\n\ny", the CR of the first pair is byte 4096 of the file and its LF is byte 4097, and the whole file is 4100 bytes long. For WriteTextFileCount I pass a count of 4096 on the same text, which ends just after the first LF. The file must then hold the letters and one CR LF, 4097 bytes, which shows that the count applies to the text and not to the converted output.

I do not want to tie the tests to the buffer size of the current implementation, since that is exactly what a faster version may change. The loops therefore double the size from 512 to 128 * 1024, which covers the usual power-of-two buffers. A buffer of another size is not hit deliberately. For that case there is a long text of 4000 lines whose lengths run from 0 to 96 letters, so its line ends fall on many different offsets, but this is a broad check and no guarantee.

That long text also changes its letter from line to line, so a block that is dropped, repeated or swapped is likely to show up, which a text of one letter would hide better. It is used in two places. The read test puts a NUL and "cd" behind it and expects the text to end at that NUL, now far beyond the first buffers. The write test stores it in page.htm, compares the bytes and reads it back. The existing write of an empty text then has a long file to truncate instead of a 32-byte one.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means hundreds of kilobytes of output. In the loops the size is streamed into the message instead, because that is the value someone needs to find the faulty boundary.

The existing short checks stay, since they are the readable statement of the rules, and nothing outside the tests has to change. The extra cost is nine sizes per loop with files of at most about 128 KiB, plus two long files of just under 200,000 bytes each. That should be small, although the atomic writer may make each write somewhat dearer if it syncs to disk, which still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace kelvara {
 namespace {
+
+// A text of many blocks, whatever the buffer size: its lines differ in length, so the line
+// ends fall on many offsets, and in letter, so a lost or repeated block shows.
+std::string LongText(const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t line = 0; line < 4000; ++line) {
+        text.append(line % 97, static_cast<char>('a' + line % 26));
+        text += lineEnd;
+    }
+    return text;
+}
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -28,6 +39,27 @@
     std::string cut;
     ReadTextFile(dir_ / "nul.txt", cut);
     EXPECT_EQ(cut, "ab");
+
+    test::WriteFile(dir_ / "long.txt", LongText("\r\n") + std::string("\0cd", 3));
+    cut.clear();
+    ReadTextFile(dir_ / "long.txt", cut);
+    EXPECT_TRUE(cut == LongText("\n"));  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(TextFilesTest, ReadHandlesACrAtTheEndOfABlock) {
+    // The first CR is the last byte of a block of `size` bytes.
+    for (std::size_t size = 512; size <= 128 * 1024; size *= 2) {
+        const std::string block(size - 1, 'x');
+        test::WriteFile(dir_ / "block.txt", block + "\r\ny\r");
+        std::string text = "head:";
+        ReadTextFile(dir_ / "block.txt", text);
+        EXPECT_TRUE(text == "head:" + block + "\ny\r") << size;
+
+        test::WriteFile(dir_ / "block.txt", block + "\ry");
+        text.clear();
+        ReadTextFile(dir_ / "block.txt", text);
+        EXPECT_TRUE(text == block + "\ry") << size;
+    }
 }
 
 TEST_F(TextFilesTest, WriteUsesCrLfAndRoundTrips) {
@@ -37,6 +69,12 @@
     std::string readBack;
     ReadTextFile(dir_ / "page.htm", readBack);
     EXPECT_EQ(readBack, page);
+
+    ASSERT_TRUE(WriteTextFile(dir_ / "page.htm", LongText("\n")));
+    EXPECT_TRUE(test::ReadFile(dir_ / "page.htm") == LongText("\r\n"));
+    readBack.clear();
+    ReadTextFile(dir_ / "page.htm", readBack);
+    EXPECT_TRUE(readBack == LongText("\n"));
 
     // An existing file is truncated; an empty text leaves an empty file.
     ASSERT_TRUE(WriteTextFile(dir_ / "page.htm", ""));
@@ -48,6 +86,18 @@
     EXPECT_EQ(test::ReadFile(dir_ / "count.txt"), std::string("a\r\nb\0", 5));
     ASSERT_TRUE(WriteTextFileCount(dir_ / "count.txt", "ab", 1000));  // cut to the text
     EXPECT_EQ(test::ReadFile(dir_ / "count.txt"), "ab");
+}
+
+TEST_F(TextFilesTest, WriteHandlesACrLfAcrossTwoBlocks) {
+    // In the file the first CR ends a block of `size` bytes and its LF starts the next one.
+    for (std::size_t size = 512; size <= 128 * 1024; size *= 2) {
+        const std::string block(size - 1, 'x');
+        ASSERT_TRUE(WriteTextFile(dir_ / "block.txt", block + "\n\ny")) << size;
+        EXPECT_TRUE(test::ReadFile(dir_ / "block.txt") == block + "\r\n\r\ny") << size;
+        // The count is one of the text's bytes, not of the file's.
+        ASSERT_TRUE(WriteTextFileCount(dir_ / "block.txt", block + "\n\ny", size)) << size;
+        EXPECT_TRUE(test::ReadFile(dir_ / "block.txt") == block + "\r\n") << size;
+    }
 }
 
 TEST_F(TextFilesTest, FailuresAreReportedNotHidden) {
